The hot path benchmark prints only the best of its rounds for each row. Someone comparing two builds cannot tell whether a small difference is real or whether the rounds scattered more widely than that. Running it with `--spread` should show the median and the slowest round beside the best one in every row, under column names. Without arguments the output must keep its present format, because bench/placement.sh runs this program. Any other argument, which is silently ignored today, should be refused with a usage message on stderr and a non-zero exit status before anything is measured.

NanosecondsPerCall times ROUNDS rounds of COUNT calls, keeps a running minimum in `best` and returns that one double. Row then prints the name and the number. The minimum is the right headline figure, since a busy moment can only make a round slower. The cost is that the other 24 of the 25 rounds are measured and thrown away, so the table says nothing about how steady the measurement was.

That matters for what the program is used for. The header comment says that bench/placement.sh runs it from builds that only move code, so the differences of interest may well be small. A row that moves by a few percent between two builds means something if most rounds sit close to the best, and very little if the best was one lucky round. At present a reader has to run the program several times and compare by eye to find out.

Two imagined sets of rounds show the gap. In the first, 24 rounds take 40.0 ns per call and one takes 60.0. In the second, one round takes 40.0, twenty take 48.0 and four take 60.0. Today both print 40.0 ns. With `--spread` the first prints 40.0, 40.0 and 60.0, and the second prints 40.0, 48.0 and 60.0. The best and the slowest agree, and only the median shows that the second row rests on a single round.

For that reason I want the median as well as the slowest round. The slowest alone is a weak signal: one interruption sets it, and the first round probably runs with cold caches, so it can be high even on a quiet machine. It still tells the reader how bad a round got, which is useful next to a median that stays near the best. A mean or a standard deviation would be pulled around by the same outliers, so I leave both out.

To get these figures, NanosecondsPerCall has to keep every round. A fixed array of ROUNDS doubles is enough. After the loop it is sorted, and the first, middle and last elements are the three results. The first element is the same value that the running minimum gives today. The timed part stays as it is: the clock is read, body runs COUNT times and the clock is read again, while the store and the sort happen outside that interval. With 25 rounds the middle element is index 12, a true median. An even count would make that index merely the upper of two middle values, so a static_assert beside ROUNDS holds the assumption for whoever changes the number later.

The return type becomes a small struct, TIMING, with the three values. Most call sites simply hand the result of NanosecondsPerCall to Row, so they read the same as before. The decoder row is the exception, because it multiplies the result by COUNT and divides by the number of bytes to get a per-byte figure. The same factor must apply to all three values, otherwise the median and the slowest round would be in another unit than the best. A multiplication operator for TIMING covers this, and the call site puts its factor in parentheses so that only one operator is needed.

Row needs to know whether the extra columns are wanted. Passing a flag would touch every call only to repeat the same argument, so I prefer one variable in the anonymous namespace, set once from the command line before the first row. In a single-file, single-threaded benchmark that is easy to follow. The alternative of always printing three columns is simpler still, but it would change the lines that the placement script probably reads.

The default output therefore has to stay in exactly its present form. Row prints the name and the best with the same widths as now, adds two more numbers only when the spread is asked for, and then ends the line. Without the option the text of a row is the same format as today, character for character apart from the measured number. The column names are printed only with `--spread`, because a heading in the default table would be an extra line for any script to trip over.

The heading itself is needed because three bare numbers ending in "ns" do not explain themselves. Its columns use the same width of ten as the numbers, with four blanks between them for the space, the unit and the separator, so each name ends above the last digit of its column.

main takes no parameters today, so any argument is ignored without a word. Once an option exists, that becomes a trap: a mistyped `--spred` would run the whole benchmark and print the plain table. I make any argument other than `--spread` an error, with the offending text and a usage line on stderr and exit status 2, before the inputs are built. This is the one change for somebody who passes stray arguments now. I still have to check that neither bench/placement.sh nor bench/compare.sh does so, though they have no reason to. Giving `--spread` twice is harmless.

The change stays independent of the conversions and the decoder. It calls nothing new from the program's own headers, which matters because a script also builds this file on older commits. The only new include is `<string_view>`, for comparing the argument; `std::sort` comes from `<algorithm>`, which the file already includes.

Timings cannot be pinned to values, so a check should look at shape and order. Without arguments, each line should have a name and one number followed by "ns", with no heading. With `--spread`, there should be a heading, and in each row the best should not exceed the median, nor the median the slowest. An unknown argument should leave stdout empty, name itself on stderr and give status 2.

@@ -2,7 +2,8 @@
 // through: the four digit conversions, the refresh of the three lines and
 // the input decoder, in nanoseconds per call (the best of several rounds,
 // so that a busy moment does not count). Prints a table; bench/placement.sh
-// runs it from builds that only move code.
+// runs it from builds that only move code. With --spread each row also gives
+// the median and the slowest round, to tell a real difference from noise.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number/convert.h"
@@ -27,22 +29,36 @@
 
 constexpr int COUNT = 4096;
 constexpr int ROUNDS = 25;
+static_assert(ROUNDS % 2 == 1, "the median must be one of the rounds");
 
 using CLOCK = std::chrono::steady_clock;
 
 // A sink the compiler cannot see through.
 void Keep(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
-// Nanoseconds per call of body(i) for i in 0..COUNT-1, the best round.
+// What the rounds of one row took, in nanoseconds.
+struct TIMING {
+    double best;
+    double median;
+    double slowest;
+};
+
+// The same rounds in another unit, such as per byte instead of per call.
+TIMING operator*(const TIMING& ns, double factor) {
+    return {ns.best * factor, ns.median * factor, ns.slowest * factor};
+}
+
+// Nanoseconds per call of body(i) for i in 0..COUNT-1, over all rounds.
 template <typename BODY>
-double NanosecondsPerCall(BODY body) {
-    double best = 1e30;
-    for (int round = 0; round < ROUNDS; ++round) {
+TIMING NanosecondsPerCall(BODY body) {
+    std::array<double, ROUNDS> rounds{};
+    for (double& ns : rounds) {
         const auto start = CLOCK::now();
         for (int i = 0; i < COUNT; ++i) body(i);
-        best = std::min(best, std::chrono::duration<double, std::nano>(CLOCK::now() - start).count() / COUNT);
+        ns = std::chrono::duration<double, std::nano>(CLOCK::now() - start).count() / COUNT;
     }
-    return best;
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[ROUNDS / 2], rounds.back()};
 }
 
 char DigitChar(uint64_t value) { return "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value]; }
@@ -77,11 +93,39 @@
     return in;
 }
 
-void Row(const char* name, double ns) { std::printf("%-34s %10.1f ns\n", name, ns); }
+// Whether the rows give the median and the slowest round too (--spread).
+bool show_spread = false;
+
+// The names of the columns; the plain table has one column and no heading.
+void Heading() {
+    if (show_spread) std::printf("%-34s %10s    %10s    %10s\n", "", "best", "median", "slowest");
+}
+
+void Row(const char* name, const TIMING& ns) {
+    std::printf("%-34s %10.1f ns", name, ns.best);
+    if (show_spread) std::printf(" %10.1f ns %10.1f ns", ns.median, ns.slowest);
+    std::printf("\n");
+}
+
+// Read the command line; false, with the usage on stderr, when it holds
+// anything but --spread.
+bool ReadOptions(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) != "--spread") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[a]);
+            std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+            return false;
+        }
+        show_spread = true;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) return 2;
+    Heading();
     const INPUTS in = MakeInputs();
     DIGITS out;
     Row("FromFracDecimal, fractions", NanosecondsPerCall([&](int i) {
@@ -139,6 +183,6 @@
                 Keep(&decoded);
                 rest = rest.subspan(static_cast<size_t>(std::max(decoded.consumed, 1)));
             }
-        }) * COUNT / static_cast<double>(bytes.size()));
+        }) * (COUNT / static_cast<double>(bytes.size())));
     return 0;
 }
